The Shared test checks that the timers it creates exist, but hardly that they work. The listener given to CreateTimer() is only ever seen not to be called, the backoff timer is never started, and of its copied options only the label is checked. Timers wired to the wrong listener would pass. The test should show that created timers expire into the listener they were given, that a backoff timer keeps its listener, base timeout and restart limit when the caller's options change afterwards, and that a plain timer still fires after its Shared is destroyed.

The section on timers covers both factory functions of Shared, but it stops before either timer does anything. The plain timer is started with 60000 ms, and the test then checks that IsActive() is true and that timerListener.fired is 0. The loop only runs afterwards, in loopHelpers::Drain(), when both timers have been destroyed. No listener call is therefore ever expected.

That makes the check on fired weak. Suppose CreateTimer() dropped its argument and built the timer with some other listener. The timer would still be active after Start(60000, 0), and timerListener.fired would still be 0. Both checks would pass, although every component relying on that factory would wait for a callback that never arrives. The count means something only if the same listener is also seen going from 0 to 1.

The backoff half has a similar gap. BackoffListener has an empty OnBackoffTimer(), so it could not report a call even if one came. The test changes options.label after creating the timer and checks that GetLabel() still returns "label", which is a good way to catch a timer that merely refers to the caller's struct. However, the listener and the base timeout go into the same struct and are never examined, and no restart limit is set at all.

I want the listeners to record what they receive. TimerListener keeps its count and also remembers the last timer passed to it. BackoffListener counts its calls and remembers both the timer and the base timeout it was handed. Recording the pointer matters because the interface passes the expired timer precisely so that one listener can serve several timers. A count alone would not show which of them expired.

For the plain timer I keep the 60000 ms one and its present checks, and create a second one with the same listener, started with 1 ms and no repeat. The test then runs the loop until the listener has been called. With these values fired goes from 0 to 1, lastTimer equals shortTimer.get(), the short timer is inactive and the long one is still active. If the factory dropped the listener, loopHelpers::RunUntil() would give up at its default bound of 10000 ms and return false, so the test would fail rather than hang.

There is a trap in running the loop while the long timer is armed. libuv computes a due time from the loop's cached clock, which does not advance between runs, whereas RunUntil() refreshes that clock before it runs. If earlier tests kept the thread busy for over a minute without running the loop, the 60000 ms timer could be overdue at once. I therefore call uv_update_time() at the start of the section, so that both timers are armed from a current clock.

For the backoff timer I extend the approach already used for the label. The timer is created with backoffListener, a base timeout of 10 ms and maxRestarts set to 1. Then every one of those options is overwritten: the listener becomes otherListener, the label "changed", the base timeout 60000 ms and maxRestarts 5. A timer that copied its options is unaffected, while one that kept a reference would behave visibly differently.

The expected number of calls follows from how the interface defines maxRestarts: it counts the expirations that may re-arm the timer, and the arming by Start() is not included. With a limit of 1, the first expiration re-arms the timer and the second does not, so backoffListener must be called exactly twice. Waiting for two calls proves only a lower bound. I therefore run the loop for another 50 ms, which is ample time for a wrongly permitted third expiration at a 10 ms base timeout, and only then require the count to be exactly 2.

After that wait IsRunning() should be false, the last reported timer should be backoffTimer.get(), the recorded base timeout should be 10 and otherListener.fired should still be 0. I also check that the timer is not running before Start() and is running right after it. I leave exponential backoff off, because growing timeouts are the timer's own business, and probably belong to its own tests rather than to those of the factory.

The existing check that an empty label makes CreateBackoffTimer() throw SolvarienTypeError stays. By then the options hold the changed values, but these are ordinary ones: a real listener, 60000 ms and a limit of 5. The cleared label should therefore remain the only reason for the rejection.

The other gap is ownership. Shared owns the registrator and the notifier but not the timers it creates, and the section that claims it destroys only what it was given merely resets it and builds another with null parts. I start a 1 ms timer before shared.reset(), require it to be active afterwards, and let it fire. If Shared kept and deleted its timers, this test would use a dangling pointer, which a sanitizer build would most likely report. I limit this to the plain timer, since whether a backoff timer uses anything from its creator still has to be checked.

With this much in it, the single timer section should become two, one per factory function. Each then gets its own fresh Shared, and a failure in the plain timer no longer hides the backoff checks. Each section must destroy its own timers before draining, since closing a handle completes only in a loop iteration. The comment at the top of the file speaks of one timer section that only drains the loop, so it has to be reworded.

I still ignore the result of Drain(), as the present test does. It depends on every handle on the thread's loop, including any that another test might leave open, so it says little about Shared. For the waits I store the result of RunUntil() in a variable before passing it to REQUIRE, which keeps the lambda out of the macro's argument and any handling the macro applies to it.

@@ -1,8 +1,8 @@
 /*
  * Tests Shared as the holder of the channel helpers, the source of clock readings and the factory
  * of timers. Each section runs on a new Shared that has been handed a registrator and a notifier,
- * which the test itself does not delete. The timer section also drains the event loop after
- * destroying its timers.
+ * which the test itself does not delete. The sections that create timers run the event loop until
+ * the short ones fire, and drain it after destroying them.
  */
 #include "Channel/ChannelMessageRegistrator.hpp"
 #include "Channel/ChannelNotifier.hpp"
@@ -20,21 +20,31 @@
 	{
 	public:
 		void OnBackoffTimer(
-		  BackoffTimerHandleInterface* /*backoffTimer*/, uint64_t& /*baseTimeoutMs*/, bool& /*stop*/) override
+		  BackoffTimerHandleInterface* backoffTimer, uint64_t& baseTimeoutMs, bool& /*stop*/) override
 		{
+			++this->fired;
+			this->lastTimer         = backoffTimer;
+			this->lastBaseTimeoutMs = baseTimeoutMs;
 		}
+
+	public:
+		size_t fired{ 0u };
+		BackoffTimerHandleInterface* lastTimer{ nullptr };
+		uint64_t lastBaseTimeoutMs{ 0u };
 	};
 
 	class TimerListener : public TimerHandleInterface::Listener
 	{
 	public:
-		void OnTimer(TimerHandleInterface* /*timer*/) override
+		void OnTimer(TimerHandleInterface* timer) override
 		{
 			++this->fired;
+			this->lastTimer = timer;
 		}
 
 	public:
 		size_t fired{ 0u };
+		TimerHandleInterface* lastTimer{ nullptr };
 	};
 } // namespace
 
@@ -72,8 +82,12 @@
 		REQUIRE(shared->GetNtpOffsetMs() == DepLibUV::ntpOffsetMs);
 	}
 
-	SECTION("timers run on the loop; backoff timers keep their own options")
+	SECTION("timers run on the loop and report to their listener")
 	{
+		// The loop's clock stands still between runs. Armed from a stale clock, the long timer
+		// below could be overdue as soon as the loop runs.
+		uv_update_time(DepLibUV::loop);
+
 		TimerListener timerListener;
 		std::unique_ptr<TimerHandleInterface> timer(shared->CreateTimer(&timerListener));
 
@@ -84,32 +98,92 @@
 		REQUIRE(timer->IsActive());
 		REQUIRE(timerListener.fired == 0u);
 
+		// A second timer of the same listener, due long before the first one.
+		std::unique_ptr<TimerHandleInterface> shortTimer(shared->CreateTimer(&timerListener));
+
+		shortTimer->Start(1, 0);
+
+		const bool fired =
+		  loopHelpers::RunUntil([&timerListener]() { return timerListener.fired > 0u; });
+
+		REQUIRE(fired);
+		REQUIRE(timerListener.fired == 1u);
+		REQUIRE(timerListener.lastTimer == shortTimer.get());
+		// Without a repeat the short timer is done, while the long one still waits.
+		REQUIRE_FALSE(shortTimer->IsActive());
+		REQUIRE(timer->IsActive());
+
+		timer.reset();
+		shortTimer.reset();
+		loopHelpers::Drain();
+	}
+
+	SECTION("backoff timers keep their own options")
+	{
 		BackoffListener backoffListener;
+		BackoffListener otherListener;
 		BackoffTimerHandleInterface::BackoffTimerHandleOptions options;
 
 		options.listener      = &backoffListener;
 		options.label         = "label";
 		options.baseTimeoutMs = 10u;
+		options.maxRestarts   = 1u;
 
 		std::unique_ptr<BackoffTimerHandleInterface> backoffTimer(shared->CreateBackoffTimer(options));
 
-		options.label = "changed";
+		options.listener      = &otherListener;
+		options.label         = "changed";
+		options.baseTimeoutMs = 60000u;
+		options.maxRestarts   = 5u;
 		// A timer that only referred to the caller's options would report "changed" here.
 		REQUIRE(backoffTimer->GetLabel() == "label");
+		REQUIRE(backoffTimer->GetMaxRestarts().value_or(0u) == 1u);
+		REQUIRE_FALSE(backoffTimer->IsRunning());
+
+		backoffTimer->Start();
+		REQUIRE(backoffTimer->IsRunning());
+
+		// Start() arms the timer and one restart is allowed, so it expires twice.
+		const bool firedTwice =
+		  loopHelpers::RunUntil([&backoffListener]() { return backoffListener.fired >= 2u; });
+
+		REQUIRE(firedTwice);
+		// Long enough for a third expiration to show up, if there were one.
+		loopHelpers::RunFor(50);
+		REQUIRE(backoffListener.fired == 2u);
+		REQUIRE_FALSE(backoffTimer->IsRunning());
+		REQUIRE(backoffListener.lastTimer == backoffTimer.get());
+		REQUIRE(backoffListener.lastBaseTimeoutMs == 10u);
+		REQUIRE(otherListener.fired == 0u);
 
 		options.label.clear();
 		REQUIRE_THROWS_AS(shared->CreateBackoffTimer(options), SolvarienTypeError);
 
-		// Libuv completes the closing of a handle in a loop iteration, so the timers are destroyed
+		// Libuv completes the closing of a handle in a loop iteration, so the timer is destroyed
 		// first and the loop is run afterwards.
-		timer.reset();
 		backoffTimer.reset();
 		loopHelpers::Drain();
 	}
 
 	SECTION("destroys only what it was given")
 	{
+		TimerListener timerListener;
+		std::unique_ptr<TimerHandleInterface> timer(shared->CreateTimer(&timerListener));
+
+		timer->Start(1, 0);
 		shared.reset();
+
+		// The timer belongs to the caller, so it stays armed and fires without its creator.
+		REQUIRE(timer->IsActive());
+
+		const bool fired =
+		  loopHelpers::RunUntil([&timerListener]() { return timerListener.fired > 0u; });
+
+		REQUIRE(fired);
+		REQUIRE(timerListener.lastTimer == timer.get());
+
+		timer.reset();
+		loopHelpers::Drain();
 
 		// Null parts must be accepted, and destroying this object at the end of the section must
 		// cope with them.
